The map evaluation tests switch on a single coefficient with value 1, and either its time function or its geographic function is the constant one. A defect that drops the time variation of later geographic terms, ignores a coefficient's size, fails to add contributions or mixes the two maps could therefore pass unnoticed. Please extend the evaluation tests so that they cover every pairing of time coefficient and geographic term in both maps, sums of several coefficients with different values, and the independence of foF2 and M(3000)F2. The existing checks must stay as they are.

The evaluation checks go through two helpers, fo_f2_of_term and m3000_of_term. Each one builds a zeroed CcirLevel, sets one coefficient to 1, constructs a CcirTimeSeries and returns the value of one map. This isolates a single product well, but a helper of this shape cannot express a coefficient of another size, two coefficients at once, or coefficients in both maps.

The arguments passed to the helpers narrow the coverage further. The time function check uses geographic term 1, which its comment describes as 1 everywhere. The geographic check for M(3000)F2 passes 1 as the time coefficient, and so do the checks at zero modip. In those checks one of the two factors is always the constant, so a varying time function never meets a varying geographic function.

That matters because the header defines a whole series for each geographic term: D_i is a(1, i) plus sine and cosine contributions over k. Suppose an implementation applied the harmonics to term 1 and kept only the mean for the other terms. It would return sin(t) correctly for k = 2, i = 1 and the right geographic function for k = 1, i = 13. The same implementation would return 0 for k = 3, i = 13, and these checks do not ask for that value.

A concrete case shows what is at stake. At 5.5 UT the angle t is -97.5 degrees, so cos(t) is about -0.1305. At latitude 20 and longitude 250, term 13 of foF2 is cos(latitude) times cos(longitude), about -0.3214. The coefficient k = 3, i = 13 must therefore give about 0.0420. The present helper can already compute this number, but the time check stays on term 1 and compares sin(t), cos(t) and higher harmonics there. I want the product itself to be pinned down.

For the pairings I prefer a relation over a table of expected functions. Term 1 is constant in space and time coefficient 1 is constant in time, so the value for (k, i) must equal the value for (k, 1) times the value for (1, i). Looping over fo_f2_time_terms and fo_f2_geographic_terms, and over the M(3000)F2 counterparts, then covers every coefficient. A table would have to spell out the power and longitude order of each term, which would largely repeat the implementation's own layout.

This relation has a limit that I accept. It shows that the two factors combine correctly, but it does not say which power of sin(modip) an intermediate term holds. That question belongs to the geographic check, which compares selected terms with explicit formulas. The position and hour also need care, because a factor of zero would make the comparison empty. With modip 35, longitude 250 and 5.5 UT, none of the sines and cosines involved vanish, and even the eleventh power of sin(modip) is about 0.002, far above a tolerance of 1e-12.

Sums need a more general way to prepare a level. I introduce a small Coefficient aggregate with k, i and value, and a function level_of that takes one list per map and leaves everything else at zero. The index arithmetic then stands in one function, together with the comment that explains it, and the two existing helpers become one-line calls with a value of 1. Their signatures and results stay the same, so the existing checks keep their meaning. The alternative of adding a value parameter to each helper would cover size, but it would still allow only one coefficient in one map.

The main sum check uses coefficients of different sizes and signs, spread over several terms in both maps. At 5.5 UT, foF2 combines 6.5 in the mean, -1.25 on sin(t), 0.75 on the pair (3, 13) and -0.5 on the pair (13, 76), which comes to about 7.697. M(3000)F2 combines 3, 0.25 on cos(4t) and -0.2 on the pair (4, 8), about 3.233. I write the expected values as explicit formulas rather than as sums of helper results, so this check does not rest on the helpers agreeing with each other.

Independence of the maps deserves its own assertions. When only the foF2 mean is set, M(3000)F2 must be 0, and the reverse must hold too. CcirValues carries both numbers, yet the present helpers each return one of them and discard the other, so leakage from one map into the other goes unseen. The zero expectations are exact, because each is a sum of zero coefficients times finite functions.

The time function check also gains a case for a complete pair. Coefficients 3 on the sine and 4 on the cosine of the first harmonic must give 3 sin(t) + 4 cos(t) in both maps. At 12 UT that is 4, and at 5.5 UT it is about -3.496. An implementation that overwrites one half of a pair with the other fails here, although each half passes alone. I allow 1e-13 instead of 1e-14, since the magnitudes are several times larger.

At zero modip, term 2 is sin(modip) itself and must contribute nothing. With 6 on term 1, 100 on term 2 and 2 on term 13, the result must be 6 plus twice cos(10 degrees) cos(30 degrees), about 7.706. The large coefficient on term 2 makes any residue obvious, while the other two show that power 0 still counts when the terms are added together.

Little else has to change. The lists call for the initializer_list header, and the opening comment, which describes evaluation as one coefficient at a time, must also mention the combined cases. The pairing loops evaluate 988 foF2 and 441 M(3000)F2 coefficients, each with a small fixed amount of arithmetic, so their cost should be modest. A failure message in those loops names the map, the time coefficient and the term, because a bare line number would not identify the broken pairing.

@@ -3,13 +3,15 @@
  * the evaluation of the resulting maps at a time and position. Reading is tried on generated text
  * whose values reveal their place in the file, then on the repository's data. Evaluation is tried
  * with one coefficient set to 1 at a time, so that the map value is the product of a single time
- * function and a single geographic function.
+ * function and a single geographic function, then with several coefficients at once, whose
+ * products must add up within their own map.
  */
 #include "ionosphere/ccir_maps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -97,19 +99,34 @@
     EXPECT_DOUBLE_EQ(interpolate_in_r12(month, 150).m3000_f2[7], 1.5);
 }
 
+// The value of time coefficient `k` of geographic term `i` (both from 1) in one map.
+struct Coefficient {
+    int k;
+    int i;
+    double value;
+};
+
+// A level that holds the listed coefficients of each map.
+CcirLevel level_of(std::initializer_list<Coefficient> fo_f2, std::initializer_list<Coefficient> m3000_f2) {
+    // The other coefficients must start at zero for the result to be the listed terms alone.
+    CcirLevel level;
+    // Time coefficients of one geographic term lie next to each other, so i = 2, k = 1 lands at
+    // index fo_f2_time_terms.
+    for (const Coefficient& a : fo_f2) {
+        level.fo_f2[static_cast<std::size_t>((a.i - 1) * fo_f2_time_terms + (a.k - 1))] = a.value;
+    }
+    for (const Coefficient& a : m3000_f2) {
+        level.m3000_f2[static_cast<std::size_t>((a.i - 1) * m3000_time_terms + (a.k - 1))] = a.value;
+    }
+    return level;
+}
+
 // The map value when only time coefficient `k` of geographic term `i` (both from 1) is 1.
 double fo_f2_of_term(int k, int i, double ut, const CcirPosition& position) {
-    CcirLevel level;
-    // Time coefficients of one geographic term lie next to each other, so i = 2, k = 1 lands at
-    // index fo_f2_time_terms. The other coefficients must start at zero for the result to be this
-    // term alone.
-    level.fo_f2[static_cast<std::size_t>((i - 1) * fo_f2_time_terms + (k - 1))] = 1;
-    return CcirTimeSeries(level, ut).ccir_map_value(position).fo_f2;
+    return CcirTimeSeries(level_of({{k, i, 1}}, {}), ut).ccir_map_value(position).fo_f2;
 }
 double m3000_of_term(int k, int i, double ut, const CcirPosition& position) {
-    CcirLevel level;
-    level.m3000_f2[static_cast<std::size_t>((i - 1) * m3000_time_terms + (k - 1))] = 1;
-    return CcirTimeSeries(level, ut).ccir_map_value(position).m3000_f2;
+    return CcirTimeSeries(level_of({}, {{k, i, 1}}), ut).ccir_map_value(position).m3000_f2;
 }
 
 TEST(CcirTimeSeries, TimeCoefficientsAreTheMeanThenSineAndCosinePairsOfT) {
@@ -125,6 +142,11 @@
         EXPECT_NEAR(fo_f2_of_term(12, 1, ut, equator), std::sin(6 * t), 1e-14);
         EXPECT_NEAR(fo_f2_of_term(13, 1, ut, equator), std::cos(6 * t), 1e-14);
         EXPECT_NEAR(m3000_of_term(9, 1, ut, equator), std::cos(4 * t), 1e-14);
+        // Both halves of a pair at once; at 12 UT only the cosine is left, which gives 4.
+        const CcirLevel pair = level_of({{2, 1, 3}, {3, 1, 4}}, {{2, 1, 3}, {3, 1, 4}});
+        const CcirValues values = CcirTimeSeries(pair, ut).ccir_map_value(equator);
+        EXPECT_NEAR(values.fo_f2, 3 * std::sin(t) + 4 * std::cos(t), 1e-13);
+        EXPECT_NEAR(values.m3000_f2, 3 * std::sin(t) + 4 * std::cos(t), 1e-13);
     }
 }
 
@@ -152,6 +174,44 @@
     }
 }
 
+TEST(CcirTimeSeries, EveryCoefficientCountsAsItsTimeFunctionTimesItsGeographicFunction) {
+    // No time or geographic function is zero at this hour and position.
+    const double ut = 5.5;
+    const CcirPosition position(35, std::cos(20 * to_radians), 250);
+    // Geographic term 1 and time coefficient 1 both stand for the constant 1, so each factor of
+    // the product can be evaluated alone.
+    for (int i = 1; i <= fo_f2_geographic_terms; ++i) {
+        for (int k = 1; k <= fo_f2_time_terms; ++k) {
+            const double product = fo_f2_of_term(k, 1, ut, position) * fo_f2_of_term(1, i, ut, position);
+            EXPECT_NEAR(fo_f2_of_term(k, i, ut, position), product, 1e-12) << "foF2 coefficient " << k << " of term " << i;
+        }
+    }
+    for (int i = 1; i <= m3000_geographic_terms; ++i) {
+        for (int k = 1; k <= m3000_time_terms; ++k) {
+            const double product = m3000_of_term(k, 1, ut, position) * m3000_of_term(1, i, ut, position);
+            EXPECT_NEAR(m3000_of_term(k, i, ut, position), product, 1e-12) << "M(3000)F2 coefficient " << k << " of term " << i;
+        }
+    }
+}
+
+TEST(CcirTimeSeries, SeveralCoefficientsAddUpWithinTheirOwnMap) {
+    const double ut = 5.5, latitude = 20, longitude = 250;
+    const CcirPosition position(35, std::cos(latitude * to_radians), longitude);
+    const double t = (15 * ut - 180) * to_radians, l = longitude * to_radians;
+    const double c = std::cos(latitude * to_radians);
+    const CcirLevel level = level_of({{1, 1, 6.5}, {2, 1, -1.25}, {3, 13, 0.75}, {13, 76, -0.5}},
+                                     {{1, 1, 3}, {9, 1, 0.25}, {4, 8, -0.2}});
+    const CcirValues values = CcirTimeSeries(level, ut).ccir_map_value(position);
+    EXPECT_NEAR(values.fo_f2,
+                6.5 - 1.25 * std::sin(t) + 0.75 * std::cos(t) * c * std::cos(l) -
+                    0.5 * std::cos(6 * t) * std::pow(c, 8) * std::sin(8 * l),
+                1e-12);
+    EXPECT_NEAR(values.m3000_f2, 3 + 0.25 * std::cos(4 * t) - 0.2 * std::sin(2 * t) * c * std::cos(l), 1e-12);
+    // The coefficients of one map must not reach the other.
+    EXPECT_DOUBLE_EQ(CcirTimeSeries(level_of({{1, 1, 6.5}}, {}), ut).ccir_map_value(position).m3000_f2, 0);
+    EXPECT_DOUBLE_EQ(CcirTimeSeries(level_of({}, {{1, 1, 3}}), ut).ccir_map_value(position).fo_f2, 0);
+}
+
 TEST(CcirTimeSeries, AtZeroModipTheTermsWithoutSinModipStillCount) {
     const CcirPosition position(0, std::cos(10 * to_radians), 30);
     // Power 0 of a zero sine must count as 1, otherwise terms 1 and 13 would vanish at the
@@ -159,6 +219,10 @@
     EXPECT_DOUBLE_EQ(fo_f2_of_term(1, 1, 12, position), 1);
     EXPECT_DOUBLE_EQ(fo_f2_of_term(1, 2, 12, position), 0);
     EXPECT_NEAR(fo_f2_of_term(1, 13, 12, position), std::cos(10 * to_radians) * std::cos(30 * to_radians), 1e-15);
+    // All three at once: even a large coefficient of term 2 adds nothing to the other two.
+    const CcirLevel level = level_of({{1, 1, 6}, {1, 2, 100}, {1, 13, 2}}, {});
+    EXPECT_NEAR(CcirTimeSeries(level, 12).ccir_map_value(position).fo_f2,
+                6 + 2 * std::cos(10 * to_radians) * std::cos(30 * to_radians), 1e-13);
 }
 
 }  // namespace
